The tests for the colour sweep barely check its custom size and brightness range. Custom sizes are only checked for staying within the wave, so a sweep that ignored the custom size would still pass. Brightness is never checked against the wave for a falling range or outside the rightward direction. Please pin down where cells land with custom sizes longer and shorter than the draw rect, brightness in the existing direction cases, and that the filter passes these options to its payload. The streak inherits the same options and should be shown to ignore them.

The sweep has two options that shape its result besides colour and direction: bUseCustomSize with CustomSize, and the pair StartBrightness and EndBrightness. The filter's header says that the sweep spans CustomSize instead of the owner's draw rect, and the payload's header says that brightness follows the same wave as the colours. I want both statements held by exact values, because a mistake in either one can leave every colour check on a plain draw rect intact.

The worked example compares Cell.Brightness with Case.T itself. That comparison can only hold for a range that runs from 0 to 1, where the brightness and the position are the same number. An implementation that stored the position and ignored both brightness fields would satisfy it. A range whose ends are neither 0 nor 1 separates the two, and a falling range also shows that the start belongs to the start of the wave.

So the worked positions run a second time with brightness going from 0.9 down to 0.4. At T = 0.4 the expected brightness is 0.9 - 0.5 * 0.4 = 0.7, while the present comparison would want 0.4 there. At the peak, T = 1, the expected value is 0.4. The background colour is compared with Gradient(Case.T) again, because changing the brightness range must not move the colours.

The expected brightness comes from a small helper, BrightnessAt, placed beside Gradient in the anonymous namespace. I prefer that to writing each result into the tables, since the tables already hold T and a second column could drift from it. The helper is a plain linear blend. The implementation probably interpolates linearly too, since the 0 to 1 range already gives T at the intermediate positions.

The direction test sets DrawRect, Direction and Step and checks only Cell.BGColor. Brightness is therefore unpinned there for Down, Up, Left and the out-of-range direction. I give its payload a range from 0.25 to 0.75 and check the brightness of each case. For Right at step 3 and cell (0, 0), T is 0.6. Today that yields one colour check, and with the range it also expects 0.25 + 0.5 * 0.6 = 0.55.

The same table is a good base for the custom size. Each case runs again with a 30 by 12 draw rect and a custom size of 10 by 4, and the expected T does not change. If the custom size were ignored, Right at step 3 and cell (0, 0) would have p = 27 on a span of 30, which gives T = 3 / 15 = 0.2 instead of 0.6. The colour and the brightness would both fail.

Some rows cannot tell the two spans apart. Right at step 3 and cell (3, 0) is the start of the wave whichever span is used, so its T is 0 either way. That does no harm, because other rows in the table separate the spans on both axes. The benefit of reusing the table is that the custom span is also tested with nonzero steps and in each direction listed there.

That rerun does not show the two uses that a custom size is for: a span longer than the rect and one shorter than it. A separate test covers them at step 0 on a 10 by 4 rect. It stores two expected positions per cell, one for the draw rect and one for the custom size, and switches bUseCustomSize on the same payload. With the switch off, a filled-in CustomSize has to be ignored.

For the longer span, CustomSize is (20, 8). Cell (5, 0) is the peak of the 10-wide rect, so its position is 1 with the switch off. With the switch on, half the span is 10 and the position is 0.5. For the shorter span, CustomSize is (4, 2), and cell (4, 0) goes from 0.8 to 0, because the wave starts again there. Down is covered for both sizes, so the height is checked as well as the width.

I keep these custom spans even. On an odd span the peak sits at the integer half, and the values on the falling side depend on how the implementation treats the remainder, which I would have to check first. I also leave the draw rect's origin at zero and do not add negative steps to the exact positions. The new expectations then rest only on the documented span and on the arithmetic of a simple triangle wave.

The foreground-plane test checks that the glyphless cell gets a brightness of 0.2, but it checks only the colours of the cell with a glyph. The brightness rule is the same for both cells, so one more expectation on WithGlyph.Brightness closes that gap. Without it, brightness could be lost on exactly the cells that do change colour.

Correct payload arithmetic is of little use if the filter does not copy its options. UQVColorSweepFilter makes the snapshot in GetPayload, so a new test sets the direction, the custom size and the brightness range on a filter and reads them back from the payload. It also takes a snapshot before the options change. A published snapshot is meant to be left alone, so the earlier one must still hold the defaults: the custom size off and both brightness values at 1.

The streak payload derives from the sweep payload and therefore has the same fields, although its header says that the custom size is not used and brightness is left alone. Its present loop checks a brightness of 1 without setting any of them. I filter a second cell after setting a custom size of (2, 2) and a range from 0.2 to 0.6, and expect the same background colour as the first cell and a brightness still at 1. The first pass stays, so the defaults remain covered.

I considered copying a payload to make the variants, but changing fields on the one in hand avoids depending on how the base payload copies. Each variant starts from a fresh cell, because a cell that was already filtered could hide a missing write. Existing expectations all remain, and production behaviour is not touched. The new cases should pass as the sweep stands, provided that it follows its headers.

@@ -30,6 +30,12 @@
 {
     return QVFilterMath::GradientColor(EQuorvinColorGradient::BlendColors, Red, Blue, T);
 }
+
+// The brightness the sweep gives a cell at T on the wave: Start at 0, End at the peak.
+float BrightnessAt(float Start, float End, float T)
+{
+    return Start + (End - Start) * T;
+}
 } // namespace
 
 TEST(FilterGradient, SweepOverTenCellsGivesTheWorkedPositionsColoursAndBrightness)
@@ -54,6 +60,17 @@
         EXPECT_COLOR(Cell.BGColor, Gradient(Case.T));
         EXPECT_COLOR(Cell.FGColor, White) << "ground plane Background";
         EXPECT_NEAR(Cell.Brightness, Case.T, 1e-5f);
+    }
+    // A falling range dims towards the peak and leaves the colours where they were.
+    Payload.StartBrightness = 0.9f;
+    Payload.EndBrightness = 0.4f;
+    for (const auto& Case : Cases)
+    {
+        SCOPED_TRACE(testing::Message() << "falling brightness at " << Case.DX);
+        FQuorvinCell Cell = MakeCell('A', Grey, White);
+        Payload.FilterCell(nullptr, Cell, FQVCoord(3 + Case.DX, 2));
+        EXPECT_COLOR(Cell.BGColor, Gradient(Case.T));
+        EXPECT_NEAR(Cell.Brightness, BrightnessAt(0.9f, 0.4f, Case.T), 1e-5f);
     }
     FQuorvinCell First = MakeCell('A', Grey, White);
     Payload.FilterCell(nullptr, First, FQVCoord(3, 2));
@@ -105,6 +122,47 @@
     EXPECT_FLOAT_EQ(Payload.SweepPosition(FQVCoord(2, 0)), 1.0f);
 }
 
+// The draw rect is 10 by 4 (halves 5 and 2) and the step is 0. A custom size longer than the rect
+// shows only the first part of the wave, and a shorter one repeats the wave within the rect. With
+// bUseCustomSize off, the custom size has no effect.
+TEST(FilterGradient, SweepWithCustomSizeTakesItsSpanFromItInsteadOfTheDrawRect)
+{
+    struct FCase
+    {
+        FIntPoint CustomSize;
+        EQuorvinDirection Direction;
+        FQVCoord Coord;
+        float RectT;
+        float CustomT;
+    };
+    const FCase Cases[] = {
+        // Twenty wide (half 10), eight high (half 4).
+        {{20, 8}, EQuorvinDirection::Right, {0, 0}, 0.0f, 0.0f},
+        {{20, 8}, EQuorvinDirection::Right, {5, 0}, 1.0f, 0.5f},
+        {{20, 8}, EQuorvinDirection::Right, {8, 0}, 0.4f, 0.8f},
+        {{20, 8}, EQuorvinDirection::Down, {0, 2}, 1.0f, 0.5f},
+        {{20, 8}, EQuorvinDirection::Down, {0, 3}, 0.5f, 0.75f},
+        // Four wide (half 2), two high (half 1).
+        {{4, 2}, EQuorvinDirection::Right, {2, 0}, 0.4f, 1.0f},
+        {{4, 2}, EQuorvinDirection::Right, {4, 0}, 0.8f, 0.0f}, // the wave starts again
+        {{4, 2}, EQuorvinDirection::Right, {6, 0}, 0.8f, 1.0f},
+        {{4, 2}, EQuorvinDirection::Down, {0, 1}, 0.5f, 1.0f},
+        {{4, 2}, EQuorvinDirection::Down, {0, 2}, 1.0f, 0.0f},
+    };
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(testing::Message() << "custom " << Case.CustomSize.X << "x" << Case.CustomSize.Y << " direction "
+                                        << int32(Case.Direction) << " at " << Case.Coord.X << "," << Case.Coord.Y);
+        FQVColorSweepFilterPayload Payload;
+        Payload.DrawRect = FQVIntRect(0, 0, 10, 4);
+        Payload.Direction = Case.Direction;
+        Payload.CustomSize = Case.CustomSize;
+        EXPECT_NEAR(Payload.SweepPosition(Case.Coord), Case.RectT, 1e-5f);
+        Payload.bUseCustomSize = true;
+        EXPECT_NEAR(Payload.SweepPosition(Case.Coord), Case.CustomT, 1e-5f);
+    }
+}
+
 // With the foreground plane, a cell without a glyph keeps its foreground colour, yet its
 // brightness is still set to 0.2. The glyph cell at x 5, the peak of a 10-wide rect, turns blue.
 TEST(FilterGradient, SweepWithForegroundPlaneSkipsGlyphlessForegroundsButSetsTheirBrightness)
@@ -123,6 +181,7 @@
     EXPECT_FLOAT_EQ(Glyphless.Brightness, 0.2f);
     EXPECT_COLOR(WithGlyph.FGColor, Blue);
     EXPECT_COLOR(WithGlyph.BGColor, Grey);
+    EXPECT_FLOAT_EQ(WithGlyph.Brightness, 0.2f);
 }
 
 // At 32 cells per second a 1/64 s frame is half a cell, so a change is reported on every second
@@ -155,6 +214,34 @@
     Filter->CellsPerSecond = 4.0f;
     EXPECT_TRUE(Tick(Filter, 0.25f));
     EXPECT_EQ(Filter->GetSweepStep(), -12);
+}
+
+// A snapshot carries the direction, custom size and brightness range that the filter has when it is
+// taken. One taken before the options change keeps the defaults.
+TEST(FilterGradient, SweepSnapshotCarriesTheCustomSizeAndBrightnessRange)
+{
+    UQVColorSweepFilter* Filter = NewObject<UQVColorSweepFilter>();
+    const TSharedPtr<FQVFilterPayload> Before = Filter->GetPayload();
+    Filter->Direction = EQuorvinDirection::Down;
+    Filter->bUseCustomSize = true;
+    Filter->CustomSize = FIntPoint(20, 8);
+    Filter->StartBrightness = 0.25f;
+    Filter->EndBrightness = 0.75f;
+    const TSharedPtr<FQVFilterPayload> After = Filter->GetPayload();
+
+    const FQVColorSweepFilterPayload* Changed = static_cast<FQVColorSweepFilterPayload*>(After.Get());
+    EXPECT_TRUE(Changed->Direction == EQuorvinDirection::Down);
+    EXPECT_TRUE(Changed->bUseCustomSize);
+    EXPECT_EQ(Changed->CustomSize.X, 20);
+    EXPECT_EQ(Changed->CustomSize.Y, 8);
+    EXPECT_FLOAT_EQ(Changed->StartBrightness, 0.25f);
+    EXPECT_FLOAT_EQ(Changed->EndBrightness, 0.75f);
+
+    const FQVColorSweepFilterPayload* Default = static_cast<FQVColorSweepFilterPayload*>(Before.Get());
+    EXPECT_TRUE(Default->Direction == EQuorvinDirection::Right);
+    EXPECT_FALSE(Default->bUseCustomSize);
+    EXPECT_FLOAT_EQ(Default->StartBrightness, 1.0f);
+    EXPECT_FLOAT_EQ(Default->EndBrightness, 1.0f);
 }
 
 // The rect is four cells wide from x 10. Going right, G is dx / 4, and the strength (the alpha)
@@ -197,6 +284,16 @@
         Expected.A = Case.Strength;
         EXPECT_COLOR(Cell.BGColor, Expected);
         EXPECT_FLOAT_EQ(Cell.Brightness, 1.0f);
+
+        // The streak inherits the sweep's custom size and brightness range but uses neither.
+        Payload.bUseCustomSize = true;
+        Payload.CustomSize = FIntPoint(2, 2);
+        Payload.StartBrightness = 0.2f;
+        Payload.EndBrightness = 0.6f;
+        FQuorvinCell WithOptions = MakeCell('A', Grey, White);
+        Payload.FilterCell(nullptr, WithOptions, FQVCoord(10 + Case.DX, 1));
+        EXPECT_COLOR(WithOptions.BGColor, Expected);
+        EXPECT_FLOAT_EQ(WithOptions.Brightness, 1.0f);
     }
     // Vertically the same rules run on rows.
     FQVColorStreakFilterPayload Down;
@@ -414,8 +511,20 @@
         Payload.DrawRect = FQVIntRect(0, 0, 10, 4);
         Payload.Direction = Case.Direction;
         Payload.Step = Case.Step;
+        Payload.StartBrightness = 0.25f;
+        Payload.EndBrightness = 0.75f;
         FQuorvinCell Cell = MakeCell('A', Grey, White);
         Payload.FilterCell(nullptr, Cell, Case.Coord);
         EXPECT_COLOR(Cell.BGColor, Gradient(Case.T));
-    }
-}
+        EXPECT_NEAR(Cell.Brightness, BrightnessAt(0.25f, 0.75f, Case.T), 1e-5f);
+
+        // The same span given as a custom size puts the cell at the same place in a larger rect.
+        Payload.DrawRect = FQVIntRect(0, 0, 30, 12);
+        Payload.bUseCustomSize = true;
+        Payload.CustomSize = FIntPoint(10, 4);
+        FQuorvinCell Custom = MakeCell('A', Grey, White);
+        Payload.FilterCell(nullptr, Custom, Case.Coord);
+        EXPECT_COLOR(Custom.BGColor, Gradient(Case.T)) << "custom size";
+        EXPECT_NEAR(Custom.Brightness, BrightnessAt(0.25f, 0.75f, Case.T), 1e-5f) << "custom size";
+    }
+}
